The tests for the notes read from a MIDI file leave much of the result unchecked. Nothing pins how long a note rings under the pedal, which program, loudness, track and channel it carries, or how a tempo change within a song moves its end. Key aftertouch, exclusive messages and damaged tracks are untested too. The checks for two equal notes, for patterns played in turn and for uncounted controllers are looser than they should be. Cover these cases and tighten those checks, so that a regression in the import shows up here. The program's behaviour must not change.

The result of `musicOf` carries more than start and end times. A `Note` also has `ringUs`, `track`, `channel`, `program` and `loudness`, and `Music` has `isWhole`, `leftOut` and an `endUs()` of its own. The existing checks around the places I touch look mostly at `endUs`, at the number of notes and at a few counters. A mistake in the pedal handling or in the program of a note could therefore pass here, and it would show up only in a finished score, where the cause is harder to find.

The first weak spot is the test of two equal notes. Its note-ons are at ticks 0 and 100 and its note-offs at ticks 200 and 300, and it only requires that the first note ends before the second. Suppose the second note-on cut off the first note. With 480 ticks a quarter and 500,000 microseconds a quarter, the first note would end at about 104,167 and the second at about 208,333. The comparison would still hold, although the comment says that the first off ends the earlier note.

With expected end times the same input tells the two behaviours apart. Tick 200 is about 208,333 microseconds and tick 300 is 312,500, so the first note has to end at the former and the second at the latter. I keep the old comparison, because it states the intent directly. I allow a tolerance of one microsecond, since 208,333.3 is a rounded literal, while a single tick is more than a thousand microseconds long.

For the pedal, `Music.h` says that `ringUs` is the time when the pedal is released and that it is not before `endUs`. Two cases follow from that. If controller 64 goes to 127 at tick 0 and to 0 at two quarters, a note of one quarter ends at 500e3 and rings until 1e6. If the pedal goes up after a sixteenth, while the key is still down, the ring must end with the key, so both times are 500e3. I use the values 127 and 0, because I do not want these tests to depend on the threshold between pedal up and pedal down.

For the program I give two notes different programs, 40 and 73, with a gap of a quarter between them. The gap matters because `Song::data()` sorts other events before note-offs at the same tick. A program change exactly at the end of the first note would come before its note-off, and the test would then be about that ordering as well. With the gap, the test says only that each note carries the program that is set when it starts.

Loudness needs more restraint. The header defines it as the velocity that sounds as loud with the usual volume and expression, but it does not give the formula. An exact number would copy an implementation detail into the test. I play velocity 64 three times instead: at volume 50, at volume 100, and at volume 100 with expression 50. The middle note must be louder than either of the others. An implementation that ignores controller 7 or controller 11 makes two of these notes equal and fails, while a different curve still passes.

The format 2 test indexes two notes without checking that there are two, and it looks only at their starts. I add the size assertion, so that a missing note gives a clean failure and not a read outside the vector. I also add the keys, which prove that the patterns come in track order, and the end of the second note. That note starts at 500e3 and lasts a quarter, so it ends at 1e6.

For the counters, the account says that bank, volume, expression and pedal are not counted as left out, but the present input has only volume and the pedal beside the one controller that counts. Adding controllers 0 and 11 to the same song keeps the expected count at 1 and covers the other two. The comment there speaks of three control changes, so it has to become five and name the new ones. I leave the fine bank controller, number 32, out of it, because the word "bank" alone does not settle how it is treated.

`LeftOut` also describes `pressures` as the aftertouch of keys and channels, whereas the present song sends only 0xD0, the channel kind. A separate song with one 0xA0 message covers the key kind and leaves the existing expectation alone. That song has two tracks, so it can also carry exclusive messages. I set 2 on the first track and 3 on the second, so a result that looks at one track only gives 2 or 3 and not the required 5. `Song` has no method for exclusive messages, but `data()` returns a copy whose tracks are plain structs, so the test can set the numbers there, just as the format 2 test sets `format`. Damage to a track works the same way: `isWhole` is true at first and must turn false once the second track is marked.

The fastest-tempo test sets one tempo at tick 0, so it cannot show whether a later change starts at the right tick. In the new case the tempo is 120 at the start and 60 from the first quarter, and a note of two quarters lies on the second track. The first quarter takes 500e3 and the second takes 1e6, so the note ends at 1.5e6. If the change were ignored the end would be 1e6, and if the slower tempo applied from the start it would be 2e6. Since `Song::tempo` writes to track 0, the case also shows that the tempo holds for the other tracks.

The last test already has notes on two tracks and two channels, but it infers from the end times that they are kept apart. Checking `track` and `channel` states that directly. It is also a good place for `Music::endUs()`, because the note that starts first is released last. Taking the end of the last note in the list would give 1e6, whereas the right answer is 2e6.

I considered extending `Song` with more builder methods, but the helper is shared and these cases do not need it. The expectations rest on what the headers document and on tick arithmetic. The one remaining inference is that `musicOf` follows those descriptions, which is probably so, and running the suite has to confirm it. If one of the cases fails, I would look at the import before relaxing the check.

@@ -17,6 +17,9 @@
     const Music music = musicOf(song.data());
     ASSERT_EQ(music.notes.size(), 2U);
     EXPECT_LT(music.notes[0].endUs, music.notes[1].endUs);
+    // The offs are at ticks 200 and 300, with 480 ticks a quarter; the note-on at 100 ends nothing.
+    EXPECT_NEAR(music.notes[0].endUs, 208'333.3, 1.0);
+    EXPECT_NEAR(music.notes[1].endUs, 312'500.0, 1.0);
 }
 
 TEST(Music, TakesANoteOnOfVelocity0AsANoteOff) {
@@ -37,10 +40,51 @@
     EXPECT_DOUBLE_EQ(musicOf(song.data()).notes[0].endUs, 1e6);
 }
 
+TEST(Music, RingsUntilThePedalIsReleased) {
+    Song song;
+    song.control(0, 64, 127).note(0, 60, quarter).control(2 * quarter, 64, 0);
+    const Music music = musicOf(song.data());
+    ASSERT_EQ(music.notes.size(), 1U);
+    EXPECT_DOUBLE_EQ(music.notes[0].endUs, 500e3);
+    EXPECT_DOUBLE_EQ(music.notes[0].ringUs, 1e6);
+}
+
+TEST(Music, RingsAsLongAsTheKeyIfThePedalIsReleasedBefore) {
+    Song song;
+    song.control(0, 64, 127).note(0, 60, quarter).control(sixteenth, 64, 0);
+    const Music music = musicOf(song.data());
+    ASSERT_EQ(music.notes.size(), 1U);
+    EXPECT_DOUBLE_EQ(music.notes[0].endUs, 500e3);
+    EXPECT_DOUBLE_EQ(music.notes[0].ringUs, 500e3);
+}
+
 TEST(Music, BeginsWithAPianoAtTheUsualVolume) {
     const Import import = Song().note(0, 60, quarter, 0, 0, 127).import();
     EXPECT_EQ(import.pieces[0].score.InstrumentArray.at(0, 0), 0);
     EXPECT_EQ(import.pieces[0].volumes[0], 127);
+}
+
+TEST(Music, GivesANoteTheProgramOfItsStart) {
+    Song song;
+    song.program(0, 40).note(0, 60, quarter);
+    song.program(2 * quarter, 73).note(2 * quarter, 62, quarter);
+    const Music music = musicOf(song.data());
+    ASSERT_EQ(music.notes.size(), 2U);
+    EXPECT_EQ(music.notes[0].program, 40);
+    EXPECT_EQ(music.notes[1].program, 73);
+}
+
+TEST(Music, TakesVolumeAndExpressionIntoTheLoudness) {
+    Song song;
+    // The velocity is always 64. The first note has less volume (7) than the second, and the third
+    // has less expression (11).
+    song.control(0, 7, 50).note(0, 60, quarter, 0, 0, 64);
+    song.control(2 * quarter, 7, 100).note(2 * quarter, 60, quarter, 0, 0, 64);
+    song.control(4 * quarter, 11, 50).note(4 * quarter, 60, quarter, 0, 0, 64);
+    const Music music = musicOf(song.data());
+    ASSERT_EQ(music.notes.size(), 3U);
+    EXPECT_LT(music.notes[0].loudness, music.notes[1].loudness);
+    EXPECT_LT(music.notes[2].loudness, music.notes[1].loudness);
 }
 
 TEST(Music, NamesTheNotesOfASilentChannel) {
@@ -69,19 +113,24 @@
     // one quarter in.
     data.format = 2;
     const Music music = musicOf(data);
+    ASSERT_EQ(music.notes.size(), 2U);
+    EXPECT_EQ(music.notes[0].key, 60);
+    EXPECT_EQ(music.notes[1].key, 62);
     EXPECT_DOUBLE_EQ(music.notes[0].us, 0.0);
     EXPECT_DOUBLE_EQ(music.notes[1].us, 500e3);
+    EXPECT_DOUBLE_EQ(music.notes[1].endUs, 1e6);
 }
 
 TEST(Music, CountsWhatHasNoPlaceInAScore) {
     Song song;
     song.note(0, 60, quarter).message(0, 0xE0, 0, 64).message(0, 0xD0, 5, 0);
     song.control(0, 1, 5).control(0, 7, 90).control(0, 64, 0).tempo(0, 100.0);
+    song.control(0, 0, 0).control(0, 11, 90);
     const LeftOut leftOut = musicOf(song.data()).leftOut;
     EXPECT_EQ(leftOut.bends, 1);
     EXPECT_EQ(leftOut.pressures, 1);
-    // Three control changes give only one counted controller, so volume (7) and the sustain pedal
-    // (64) are not among those counted.
+    // Five control changes give only one counted controller, so bank (0), volume (7), expression
+    // (11) and the sustain pedal (64) are not among those counted.
     EXPECT_EQ(leftOut.controllers, 1);
 }
 
@@ -93,6 +142,32 @@
     // returns a copy, so the first check saw the song before this change.
     song.control(quarter, 7, 1);
     EXPECT_EQ(musicOf(song.data()).notes.size(), 1U);
+}
+
+TEST(Music, CountsKeyPressureAndTheExclusiveMessagesOfAllTracks) {
+    Song song;
+    song.note(0, 60, quarter).note(0, 62, quarter, 0, 1).message(0, 0xA0, 60, 5);
+    midifile::MidiData data = song.data();
+    data.tracks[0].exclusive = 2;
+    data.tracks[1].exclusive = 3;
+    const LeftOut leftOut = musicOf(data).leftOut;
+    EXPECT_EQ(leftOut.pressures, 1);
+    EXPECT_EQ(leftOut.exclusive, 5);
+}
+
+TEST(Music, IsNotWholeIfATrackIsDamaged) {
+    midifile::MidiData data = Song().note(0, 60, quarter).note(0, 62, quarter, 0, 1).data();
+    EXPECT_TRUE(musicOf(data).isWhole);
+    data.tracks[1].isWhole = false;
+    EXPECT_FALSE(musicOf(data).isWhole);
+}
+
+TEST(Music, FollowsATempoChangeOnAnotherTrack) {
+    Song song; // a quarter of 0.5 s, then one of 1 s
+    song.tempo(0, 120.0).tempo(quarter, 60.0).note(0, 60, 2 * quarter, 0, 1);
+    const Music music = musicOf(song.data());
+    ASSERT_EQ(music.notes.size(), 1U);
+    EXPECT_DOUBLE_EQ(music.notes[0].endUs, 1.5e6);
 }
 
 TEST(Music, MayHaveTheFastestTempoThatAFileCanSay) {
@@ -112,6 +187,12 @@
     // track 0 sounding through its four quarters.
     EXPECT_DOUBLE_EQ(music.notes[0].endUs, 2e6);
     EXPECT_DOUBLE_EQ(music.notes[1].endUs, 1e6);
+    EXPECT_EQ(music.notes[0].track, 0);
+    EXPECT_EQ(music.notes[0].channel, 8);
+    EXPECT_EQ(music.notes[1].track, 1);
+    EXPECT_EQ(music.notes[1].channel, 0);
+    // The note that starts first is the last to be released.
+    EXPECT_DOUBLE_EQ(music.endUs(), 2e6);
 }
 
 } // namespace
